hrv prints only the interval counts by flag and the summary measures. When a measure looks odd, nobody can see which RR intervals were suspect, where they lie in the block, or what spectrum the band powers come from. Add `--intervals FILE` and `--spectrum FILE`, which write the analysed intervals (position, length, flag) and the power spectral density as comma-separated tables. What the tool prints today stays the same. Refuse the two options together with `--window`, when both name one file, or when a file has a recording file's name. A failed write must give a failing exit status.

The tool is a check on the heart-rate-variability analysis, and its header comment says what it gives: "name value" lines with sample counts, beats, intervals by flag and eight measures. That is enough to compare two runs, but it does not explain a difference between them. If `intervals_suspect` is 7, the output does not say which seven intervals those are or where they lie in the block.

The data for a better answer is already there when `analyse` reaches its end. The workspace `ws` holds the R waves, the interval lengths in samples and in milliseconds, and the flags. The result `f` is used in `analyse` only for `f.vlf`, `f.lf` and `f.hf`, yet `FrequencyDomainResult` also carries `psd` and `df`. So the need is for an outlet, and no new computation is required.

I choose files over more standard output. Scripts may read the "name value" lines, and a long recording can hold thousands of intervals, so mixing rows into that output would break its simple form. With `--intervals FILE` and `--spectrum FILE`, a run without either option behaves as it does now. Each option is independent, because someone who checks the suspect test has no use for the spectrum.

The interval table has one row per interval with its number, start sample, start second, length in samples, length in milliseconds and flag word. `RPeaks` counts from the start of the analysed stretch, so printing it raw would mislead as soon as `--from` is given. I therefore add `start * ws.HrvSampleRate`, which makes the position relative to the block as read. That is the same time base that `--from` and `--to` use, so a row's second leads straight to a narrower stretch.

Take a stretch that starts at 1:00 at 1200 samples per second, with its first R wave at sample 600 of the stretch and the next one 960 samples later. Today this interval only adds to the counts and the measures. With `--intervals rr.csv` the first row becomes `1,72600,60.5000,960,800.0000,included`, provided its flag is `Included`. The reader can then look at second 60.5 of the block.

The spectrum table has the bin number, its frequency as `k * f.df`, and the density. For a grid of 3001 points, `df` is 1 / 300 Hz, so bin 45 lies at 0.15 Hz and its row starts with `45,0.15000000,`. Today the same run shows only the band powers, and a peak sitting right at the border between LF and HF is invisible.

I leave out a column that names the band of each bin. The band edges are resolved to the nearest bin inside `FrequencyDomainHrv`, and repeating that rule in the tool would create a second copy that could drift from the first. The frequency is enough for a reader who knows the edges.

Number formatting deserves care in a comma-separated file. `printf` follows the C locale settings, and a `QApplication` on Unix probably adopts the user's locale, where the decimal separator may be a comma. `QByteArray::number` always writes a point, so both tables use it. The density gets ten significant digits in the `g` format, because fixed decimals would flatten small values at the upper frequencies.

The flag column reflects what the measures used. According to the header comment, `--include-suspects` counts the suspect intervals in, and the table is built after that decision has been applied. Those intervals therefore read `included` in such a run, which agrees with the printed counts. Whoever wants to see the suspects runs without that option, and the comment above `intervalTable` says so.

For the write itself I use `platform::fs::atomicWriteFile`, which the program already offers. It replaces the target as a whole, so a full disk does not leave half a table that looks complete. The path is made absolute first, because the temporary file is created beside the target. On failure the tool prints the path and the reason to stderr and returns 1. The measures have already been printed by then, and an interval table written before a failing spectrum table stays in place.

Replacing the target also carries a risk, since a slip on the command line could name `ECG01GC.AMS` and destroy a recording. `tableOptionsUsable` therefore refuses any table whose file name is in `store::recordingCopyOrder()`, with case ignored. It refuses the name in whatever folder it stands, which is simpler than comparing folders and costs the user nothing. It also refuses one path given to both options, because the second table would silently replace the first.

The `--window` mode never calls `analyse`, so the table options would have no effect there. Accepting them silently would let a user wait for a file that never appears. The check runs before either mode starts and returns 2, the same status that `usage` returns. An option given last without its FILE fails the `more` test and ends in `usage()`, as the neighbouring options do.

Short stretches need no special case. When fewer than `HrvMinimumIncluded` intervals are included, the tool prints its note and carries on, and the tables are still written, which is when the interval list is most useful. When the spectrum cannot be computed, `psd` is empty and the file holds only the header line. With fewer than two beats there are no intervals, and that table is likewise just its header.

A test should pin down that the standard output is identical with and without the table options, and that the number of interval rows equals the printed `intervals` value. It should run once with `--from` above zero and check that the first start second is not below it. It should also check that the `suspect` rows match `intervals_suspect`, that the three refusals return 2 without creating a file, and that an unwritable path returns 1.

@@ -1,13 +1,18 @@
 // hrv: the heart-rate-variability analysis of one block of a recording folder. Not part of the
 // program.
 //
-//   hrv DIR [--lead N] [--block K] [--from m:ss --to m:ss] [--include-suspects] [--window]
+//   hrv DIR [--lead N] [--block K] [--from m:ss --to m:ss] [--include-suspects]
+//       [--intervals FILE] [--spectrum FILE]
+//   hrv DIR [--lead N] [--block K] --window
 //
 // DIR is a recording folder (ECG00GC.AMS .. ECG12GC.AMS, BLOCOGC.INT ...); --lead picks the lead
 // file (0..11, default 1), --block the block (1 for the first, the default), --from and --to the
 // stretch (default: the whole block in whole seconds). Prints "name value" lines: the samples
 // of the block and of the stretch, the beats, the intervals by flag and the eight measures over
-// the included intervals; --include-suspects counts the suspect intervals in. --window copies
+// the included intervals; --include-suspects counts the suspect intervals in. --intervals writes
+// the intervals of the stretch (position in the block, length, flag) and --spectrum the power
+// spectral density behind the band powers to FILE, comma-separated under a line of column names;
+// a file already there is replaced, but never one named like a file of a recording. --window copies
 // the folder into a temporary data root, opens it for review in the monitoring window and runs
 // its "Análise RR" there (the windows of the road, for a human to look at). The exam store of
 // that run is DIR's own folder, so the result window's "Salvar" writes "SvAnaliseRR" and
@@ -27,6 +32,7 @@
 #include "store/folder_copies.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +50,7 @@
     int block = 1;
     QString from, to;
     bool includeSuspects = false;
+    QString intervalsFile, spectrumFile; // tables to write; empty: none
     bool window = false;
 };
 
@@ -51,8 +58,96 @@
 {
     std::fprintf(stderr,
                  "usage: hrv DIR [--lead N] [--block K] [--from m:ss --to m:ss] "
-                 "[--include-suspects] [--window]\n");
+                 "[--include-suspects]\n"
+                 "               [--intervals FILE] [--spectrum FILE]\n"
+                 "       hrv DIR [--lead N] [--block K] --window\n");
     return 2;
+}
+
+// Whether --intervals and --spectrum can be done as asked; tells why not.
+bool tableOptionsUsable(const Options &o)
+{
+    QStringList tables;
+    for (const QString &file : {o.intervalsFile, o.spectrumFile}) {
+        if (!file.isEmpty())
+            tables << QFileInfo(file).absoluteFilePath();
+    }
+    const char *reason = nullptr;
+    if (o.window && !tables.isEmpty())
+        reason = "--intervals and --spectrum do not go with --window";
+    else if (tables.size() == 2 && tables[0] == tables[1])
+        reason = "--intervals and --spectrum need a file each";
+    for (const QString &table : tables) {
+        // Writing replaces the file: a slip must not cost a recording.
+        if (store::recordingCopyOrder().contains(QFileInfo(table).fileName(), Qt::CaseInsensitive))
+            reason = "a table cannot take the name of a recording file";
+    }
+    if (!reason)
+        return true;
+    std::fprintf(stderr, "hrv: %s\n", reason);
+    return false;
+}
+
+// The flag column's word, as in the names of the "intervals_..." lines.
+const char *flagWord(RRIntervalFlag flag)
+{
+    switch (flag) {
+    case RRIntervalFlag::Included:
+        return "included";
+    case RRIntervalFlag::Excluded:
+        return "excluded";
+    case RRIntervalFlag::Suspect:
+        break;
+    }
+    return "suspect";
+}
+
+// One row per interval, numbered from 1. Positions count from the start of the block as read
+// (the time of --from and --to), not of the stretch, which begins at second start. The flags are
+// those the measures used: with --include-suspects the suspect intervals read "included".
+QByteArray intervalTable(const HrvWorkspace &ws, int start)
+{
+    QByteArray table = "interval,start_sample,start_s,length_samples,length_ms,flag\n";
+    for (int i = 0; i < ws.IntervalCount; ++i) {
+        const int startSample = start * ws.HrvSampleRate + ws.RPeaks[i];
+        const QByteArrayList row{
+            QByteArray::number(i + 1),
+            QByteArray::number(startSample),
+            QByteArray::number(double(startSample) / ws.HrvSampleRate, 'f', 4),
+            QByteArray::number(ws.IntervalSamples[i]),
+            QByteArray::number(ws.IntervalMs[i], 'f', 4),
+            QByteArray(flagWord(ws.flag(i))),
+        };
+        table += row.join(',');
+        table += '\n';
+    }
+    return table;
+}
+
+// One row per bin from 0 Hz on, the density in ms^2/Hz; only the column names when the stretch
+// gave no spectrum.
+QByteArray spectrumTable(const FrequencyDomainResult &f)
+{
+    QByteArray table = "bin,hz,psd\n";
+    for (std::size_t k = 0; k < f.psd.size(); ++k) {
+        const QByteArrayList row{
+            QByteArray::number(int(k)),
+            QByteArray::number(double(k) * f.df, 'f', 8),
+            QByteArray::number(f.psd[k], 'g', 10),
+        };
+        table += row.join(',');
+        table += '\n';
+    }
+    return table;
+}
+
+bool writeTable(const QString &path, const QByteArray &table)
+{
+    QString error;
+    if (platform::fs::atomicWriteFile(QFileInfo(path).absoluteFilePath(), table, &error))
+        return true;
+    std::fprintf(stderr, "hrv: %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
 }
 
 int analyse(const Options &o)
@@ -108,6 +203,10 @@
     if (byFlag[0] < HrvMinimumIncluded)
         std::printf("note fewer than %d included intervals: the program refuses this analysis\n",
                     HrvMinimumIncluded);
+    if (!o.intervalsFile.isEmpty() && !writeTable(o.intervalsFile, intervalTable(ws, start)))
+        return 1;
+    if (!o.spectrumFile.isEmpty() && !writeTable(o.spectrumFile, spectrumTable(f)))
+        return 1;
     return 0;
 }
 
@@ -194,6 +293,10 @@
             o.from = args[++i];
         else if (a == QLatin1String("--to") && more)
             o.to = args[++i];
+        else if (a == QLatin1String("--intervals") && more)
+            o.intervalsFile = args[++i];
+        else if (a == QLatin1String("--spectrum") && more)
+            o.spectrumFile = args[++i];
         else if (a == QLatin1String("--include-suspects"))
             o.includeSuspects = true;
         else if (a == QLatin1String("--window"))
@@ -206,5 +309,7 @@
     if (o.dir.isEmpty() || o.lead < 0 || o.lead >= LeadCount || o.block < 1
         || o.block > RecordingBlockCapacity)
         return usage();
+    if (!tableOptionsUsable(o))
+        return 2;
     return o.window ? showWindows(o) : analyse(o);
 }
